lumo_serve accepts an option's value only as a separate argument. `--threads=4`, a form that many command-line tools take, is refused as an unknown option, and the message does not say what is wrong. A misspelt or shortened name such as `--thread` or `--max` gets the same bare message.

Accept `--name=value` alongside `--name value`, and mention it in `--help`. Refuse a value joined to an option that takes none, with a message that says so. When an unknown option is close to real ones, name them in the error. Abbreviations stay errors, and the exit status for errors stays 2.

`parse_options` passes each argument in an option's place whole to `find_option`, which compares it with the names in `Options` and accepts an exact match only. The comment above `find_option` says plainly that a `--name=value` form is reported as an unknown option. So the refusal is a known limit of the lookup. It is still awkward, because people who type options by habit, or write them into a service definition, often join the value with an equals sign.

The present result for `--threads=4` shows the problem. `find_option` receives the text `--threads=4`, finds no entry with that name and returns `nullptr`. The user reads `lumo_serve: unknown option '--threads=4'` and a hint to try `--help`, with status 2. The option does exist, so the message points away from the actual mistake.

The second weakness is in the same branch. For `--thread`, the message is `unknown option '--thread'` and nothing more, although the table holds a name that differs by one letter. The parser has every valid name at hand, so it can say which one was probably meant instead of sending the user to read the whole help.

For the joined form I split the argument before the lookup and leave `find_option` exact. The alternative is to teach `find_option` to match a prefix followed by an equals sign, but then it would also have to return where the value starts. A small `WrittenOption`, with a name and an optional value, keeps the two concerns apart. The lookup still answers one question, and `parse_options` decides what to do with the value.

The split is at the first equals sign, because no option name contains one while a value might. The value has to be a `std::optional` and not merely a possibly empty view. `--threads=` carries an empty value and `--threads` carries none, and these are different mistakes. In the first case the empty text goes to the setter, which should refuse it, so the user sees `bad value '' for --threads`. In the second case the next argument is taken, or the user is told that the option needs a value.

This distinction also protects the next argument. If an empty joined value were treated as absent, `--threads= --timeout 5` would take `--timeout` as the thread count, and the error would name the wrong text. Because the joined value is used whenever it is present, the index `i` moves forward an extra step only in the separate form. For the same reason, `--threads=4` as the last argument never reaches the `i + 1 == args.size()` check.

With the split in place, `--threads=4` gives the name `--threads` and the value `4`. The entry is found and its setter receives `4`, exactly as it does for the two arguments `--threads 4`. An IPv6 address works the same way: `--listen=[::1]:8080` hands `[::1]:8080` to the setter, since the only equals sign is the one after the name. A refused joined value must be reported against the option's own name, because `arg` now holds the value as well. The final error therefore uses `entry->name`.

Options without a value need a rule of their own. If the joined text were simply dropped, `--no-access-log=false` would turn the access log off, the opposite of what the writer meant. I refuse it with `option '--no-access-log' takes no value`. The check sits before the branches for `--help` and `--version`, so `--help=x` is refused too. Today these arguments are errors with status 2 as unknown options, so only the message is different.

For the suggestions I count typing slips with the usual edit distance: a character added, dropped or changed. The library has `suggest_books`, but that answers for names of books, so it is of no use for option names. The table is short and so are its names, so a plain calculation with one row per name is enough, and it runs only when the program is about to exit with an error.

I set the limit at two slips. That covers one wrong letter, a missing dash, a name typed without its two dashes, and two neighbouring letters swapped, which this distance counts as two. A looser limit would begin to pair unrelated short names, and a wrong hint is worse than none. When several names are equally close, all of them are given in table order.

A shortened name can be much further away than two slips, so the distance alone misses it. `--max` is the clear case: it begins both `--max-connections` and `--max-verses`. When nothing is within the limit, I therefore look for names that begin with what was written. The message becomes `unknown option '--max'; did you mean '--max-connections' or '--max-verses'?`. A bare `--` begins every name, so text of two characters or fewer is left out of this second search.

I do not go further and accept an unambiguous abbreviation. A shortened name in a start-up script works only until another option with the same beginning appears, and then a server that used to start refuses to. Naming the full option in the error gives nearly the same help at the prompt without that hazard. The same reasoning applies to misspellings: the parser suggests and never guesses on the user's behalf.

The existing wording stays at the front of the unknown option message, and the whole argument is still quoted. `--thraeds=4` gives `unknown option '--thraeds=4'; did you mean '--threads'?`, where only the name takes part in the comparison. Something far from every name keeps the present text exactly. `--help` gains one closing sentence about the joined form. The manual's generator reads `option_table` and each entry's `manual` text, which do not change, so a mention there is a separate matter. The main program calls `parse_options` with the same argument list and receives the same type of outcome.

Tests should pin that `--threads=4` and `--threads 4` give equal settings, also as the last argument, and that an option after a joined value is still read. They should cover the empty joined value, and a joined value on both `--no-access-log` and `--help`. For the messages, I would check one near miss, one shortened name with two candidates, a bare `--`, and one unrelated name whose message carries no suggestion. Any existing test that expects the joined form to be unknown would contradict the request, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses lumo_serve's arguments against the Options table. Each entry pairs a name with a setter
  * that checks and stores its value, and optionally with a function that shows the default.
- * parse_options walks the arguments in order and looks each one up by exact name. When the entry
- * names a value, it takes the next argument as that value. It stops at the first unknown option,
- * missing value, bad value, --help or --version. usage_text and with_default read the same table
+ * parse_options walks the arguments in order, splits each one at its first '=' and looks the name
+ * up exactly. When the entry names a value, that value is the text after the '=', or the next
+ * argument when there is no '='. It stops at the first unknown option, missing value, bad value,
+ * value joined to an option that takes none, --help or --version. An unknown option is reported
+ * with the names of the table it is close to, if any. usage_text and with_default read the table
  * and fill "{default}" from a default-constructed ServeOptions, so help shows the built-in
  * defaults, not the parsed values.
  */
@@ -187,12 +189,86 @@
   return {std::nullopt, "lumo_serve: " + message + "\nTry 'lumo_serve --help'.\n", 2};
 }
 
-// Exact match only: no abbreviations and no "--name=value" form, which would be reported as an
-// unknown option.
+// An argument in an option's place, taken apart. `value` is the text after the first '=', which
+// may be empty; it is absent when the argument has no '='.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that a value may hold further ones. For example, "--threads=4" gives
+// name "--threads" and value "4", while "--threads=" gives an empty value.
+WrittenOption split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Exact match only: an abbreviation such as "--max-v" is an unknown option. `name` is the name
+// alone, without a "=value" joined to it.
 const OptionEntry* find_option(std::string_view name) {
   for (const OptionEntry& entry : Options)
     if (entry.name == name) return &entry;
   return nullptr;
+}
+
+// The fewest typing slips that turn `written` into `name`, a slip being one character added,
+// dropped or changed. Two neighbouring characters swapped count as two slips.
+std::size_t count_slips(std::string_view written, std::string_view name) {
+  // row[j] is the count from the part of `written` read so far to the first j characters of
+  // `name`. Before anything is read, all j characters have to be added.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // The previous row's entry for j, kept because row[j] is overwritten before it is needed.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t changed = diagonal + (written[i] == name[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// Up to this many slips count as a misspelling. It leaves room for one swap of two neighbours, or
+// for a name written without its two dashes.
+constexpr std::size_t MaxSlips = 2;
+
+// The names that `written` most likely means, in table order: those the fewest slips away, at most
+// MaxSlips, or if there are none, those that begin with it. For example, "--thread" gives
+// "--threads", and "--max" gives "--max-connections" and "--max-verses".
+std::vector<std::string_view> likely_names(std::string_view written) {
+  std::vector<std::string_view> names;
+  std::size_t fewest = MaxSlips;
+  for (const OptionEntry& entry : Options) {
+    const std::size_t slips = count_slips(written, entry.name);
+    if (slips > fewest) continue;
+    // A closer name replaces the ones found before it; an equally close one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names.push_back(entry.name);
+  }
+  // "--" alone begins every name, so it points to none of them.
+  if (!names.empty() || written.size() <= 2) return names;
+  for (const OptionEntry& entry : Options)
+    if (entry.name.starts_with(written)) names.push_back(entry.name);
+  return names;
+}
+
+// The end of the message for an unknown option; empty when no name is likely. For example,
+// "; did you mean '--max-connections' or '--max-verses'?".
+std::string suggestion(std::string_view written) {
+  std::string out;
+  for (const std::string_view name : likely_names(written)) {
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += name;
+    out += '\'';
+  }
+  if (!out.empty()) out += '?';
+  return out;
 }
 
 }  // namespace
@@ -237,17 +313,28 @@
     out += line;
     out += '\n';
   }
+  out +=
+      "\n"
+      "A value can also be joined to its option with '=', as in --threads=4.\n";
   return out;
 }
 
-// A later repeat of an option overwrites the earlier one. --help and --version take effect where
-// they appear, so an error in an argument before them is reported instead.
+// A value is written as "--name value" or "--name=value", with the same effect. A later repeat of
+// an option overwrites the earlier one, whichever way each is written. --help and --version take
+// effect where they appear, so an error in an argument before them is reported instead.
 OptionsOutcome parse_options(const std::vector<std::string_view>& args) {
   ServeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const OptionEntry* entry = find_option(arg);
-    if (entry == nullptr) return usage_error("unknown option '" + std::string(arg) + "'");
+    const WrittenOption written = split_option(arg);
+    const OptionEntry* entry = find_option(written.name);
+    // The message quotes the whole argument, but only its name is compared with the table's.
+    if (entry == nullptr)
+      return usage_error("unknown option '" + std::string(arg) + "'" + suggestion(written.name));
+    // Checked before --help and --version act, so that "--help=x" is refused too. Ignoring the
+    // value would let "--no-access-log=false" turn the log off.
+    if (entry->value.empty() && written.value)
+      return usage_error("option '" + std::string(entry->name) + "' takes no value");
     if (entry->action == OptionAction::Help) return {std::nullopt, usage_text(), 0};
     if (entry->action == OptionAction::Version)
       return {std::nullopt,
@@ -256,7 +343,11 @@
                   "\n",
               0};
     std::string_view value;
-    if (!entry->value.empty()) {
+    if (written.value) {
+      // Used even when it is empty: "--threads=" has a bad value, not a missing one, and must not
+      // take the next argument.
+      value = *written.value;
+    } else if (!entry->value.empty()) {
       // An option that takes a value as its last argument is a usage error.
       if (i + 1 == args.size())
         return usage_error("option '" + std::string(arg) + "' needs a value");
@@ -265,7 +356,7 @@
     }
     // For a switch, value is empty here.
     if (!entry->set(value, options))
-      return usage_error("bad value '" + std::string(value) + "' for " + std::string(arg));
+      return usage_error("bad value '" + std::string(value) + "' for " + std::string(entry->name));
   }
   // Status 0 with options present tells main to run the server.
   return {options, {}, 0};
